The archive fuzzer barely tests the refusing half of its own law. It reads and writes with the default limits only, and those are far larger than a typical input, so a limit that reading and writing count differently would go unnoticed. The test samples that refuse to be made, or that throw, are not known to it either, so an archive naming one is just an archive with an unknown class. Small inputs should be able to exceed each limit, refusals should still give a reason, and whatever is written under a limit should be readable under that same limit.

The target reads the input with `readArchive(fuzz::textOf(data, size), station)` and passes no limits, so the defaults of `ArchiveLimits` apply. These are 64 MiB of text, 200 levels, 100'000 objects and 2'000'000 values. Except perhaps for the depth, a fuzzer working with inputs of a few kilobytes probably never gets near them. The archive's header makes a precise promise here: writing refuses what reading would refuse, so all that is written can be read. That promise is most likely to break at a limit, where two separate pieces of code have to count the same things, and the present checks hardly ever get there.

The second gap is in `registerAll`. It enters `Sample` and `Picky` by hand, while the same support header also has `Refusing`, whose `initWithCoder` returns false, `Throwing`, which throws from its coding, and `Unmakable`, whose factory throws. `readArchive` is documented to turn all of that into an error and to throw nothing. Without those names in the registry, an input that mentions them is refused as an unknown class before any of that handling runs. `registerArchiveSamples` enters all five under the names that the archive tests use, so calling it is better than copying three more `add` lines.

For the limits I want several sets, each narrowing one field and leaving the others at their defaults. A single set with everything small would let the shortest limit, probably the text length, hide the other three. I settle on 512 bytes, 4 levels, 2 objects and 8 values, which small inputs can exceed while simple archives can probably still stay inside. Deriving the limits from the input bytes is the other option, but it would change what every existing corpus file means, and the replay program passes whole texts to the same entry point. Fixed limits keep the input a plain archive.

On the reading side I check the raw input under each narrow set. A refusal must carry a message. If the text is read, the default limits must have accepted it too, because a smaller limit can only refuse more, and its length must not exceed the set's `bytes`. I do not compare the graph from this narrow read with the first one. An object could fill in a missing entry with something fresh on each read, and the existing checks do not rule that out for raw input.

On the writing side the graph already exists and so do its bytes. Writing it again under a narrow set may fail with a reason. If it succeeds, the bytes must equal the ones written without narrow limits, must fit the byte limit, and must be readable under the same set. I leave out the converse, that a refused write implies a refused read, because the header does not promise it.

Take a valid archive of 600 bytes. At present it is read once under the 64 MiB limit and the byte limit plays no part. With the narrow sets, the one with `bytes` at 512 has to refuse it, and if it were read the program would end with the law that no text longer than its limit is read. Take also an archive whose root is a `Refusing`. Today the reason is only that the class is unknown. Afterwards the object is made, its `initWithCoder` returns false, and the target requires a non-empty message for that instead.

The cost is four more reads for each input, plus up to four writes and four reads when the input is a valid archive. The narrow reads should often stop early, so I accept the slower rate. The narrow reading check has to come before the early return for refused input, since those texts are the ones that must not slip through under a smaller limit.

The signature of `LLVMFuzzerTestOneInput` stays as it is and it still answers 0, so the replay program needs no change. The existing checks all stay, with their messages. The comment at the top has to mention the narrow limits and the samples that never come to be. For the corpus, useful seeds would be archives that sit exactly at one of these limits and one step beyond it.

@@ -1,6 +1,6 @@
 // A keyed archive: refused with a reason, or read; what has been read can be written, and what was written
-// reads and writes as the same bytes. The classes are the kit's, the module's and the samples of the
-// archive's tests.
+// reads and writes as the same bytes. Narrow limits refuse more and change nothing else. The classes are the
+// kit's, the module's and the samples of the archive's tests, with those that never come to be.
 
 #include <memory>
 #include <optional>
@@ -44,9 +44,41 @@
     registerKitClasses();
     for (const ModuleClass& one : moduleClasses())
         ClassRegistry::shared().add(one.name, one.make);
-    ClassRegistry::shared().add("Sample", &makeObject<tests::Sample>);
-    ClassRegistry::shared().add("Picky", &makeObject<tests::Picky>);
+    tests::registerArchiveSamples();
     return true;
+}
+
+/// Limits that a small input can exceed; each narrows one thing, so that none hides another.
+constexpr ArchiveLimits kNarrowLimits[] = {{.bytes = 512}, {.depth = 4}, {.objects = 2}, {.values = 8}};
+
+/// Narrow limits only refuse more: `readable` tells whether the text is read without them.
+void requireNarrowReads(std::string_view text, const std::shared_ptr<QRVAgentPlugIn>& station,
+                        bool readable) {
+    for (const ArchiveLimits& limits : kNarrowLimits) {
+        const auto read = readArchive(text, station, limits);
+        if (!read) {
+            require(!read.error().message.empty(), "a refusal to read under narrow limits says why");
+            continue;
+        }
+        require(readable, "narrow limits let nothing more through");
+        require(text.size() <= limits.bytes, "no text longer than its limit is read");
+    }
+}
+
+/// What is written under narrow limits is `whole`, as without them, and can be read under the same ones.
+void requireNarrowWrites(const std::shared_ptr<Object>& root, const std::string& whole,
+                         const std::shared_ptr<QRVAgentPlugIn>& station) {
+    for (const ArchiveLimits& limits : kNarrowLimits) {
+        const auto written = writeArchive(root, station.get(), limits);
+        if (!written) {
+            require(!written.error().message.empty(), "a refusal to write under narrow limits says why");
+            continue;
+        }
+        require(written.value() == whole, "narrow limits do not change what is written");
+        require(whole.size() <= limits.bytes, "no text longer than its limit is written");
+        const auto again = readArchive(written.value(), station, limits);
+        require(static_cast<bool>(again), "what was written under narrow limits can be read under them");
+    }
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     fuzz::require(registered, "the classes are known");
     const auto station = std::make_shared<fuzz::Station>();
     const World::Scope scope(station->world());
-    const auto read = readArchive(fuzz::textOf(data, size), station);
+    const std::string_view text = fuzz::textOf(data, size);
+    const auto read = readArchive(text, station);
+    fuzz::requireNarrowReads(text, station, static_cast<bool>(read));
     if (!read) {
         fuzz::require(!read.error().message.empty(), "a refusal says why");
         return 0;
@@ -69,5 +103,6 @@
     fuzz::require(static_cast<bool>(again), "what was written can be read");
     const auto rewritten = writeArchive(again.value(), station.get());
     fuzz::require(rewritten && rewritten.value() == written.value(), "an archive writes as itself");
+    fuzz::requireNarrowWrites(read.value(), written.value(), station);
     return 0;
 }
